The dispatch tests leave parts of the calling contract open. Extend them to pin down:
- the exact calls for families 2, 5, 6, 7, 8 and 12 in turn, with one object alive at a time;
- language and units taken afresh for each telegram;
- devices 8 and 9 sharing an object in either order;
- a living object going on undisturbed after damaged or unknown telegrams;
- dropped telegrams not coming back later;
- the full calls after a kill request and on a language replay;
- telegrams arriving during a plug-in call or the error box waiting, with the newest kept.

Existing checks must stay as strict, and the host itself must not change.

The contract between host and plug-in is an ordered sequence: FormLanguage, then DLLSettings except for device 2, then DataDisp, or DataDecoder for device 7. Several present checks look at only part of that sequence. The language replay compares after[0] and after[2] and says nothing about after[1]. The end of the kill case only asks whether manz7 is filled again. The case for device 9 arriving first checks manz8 and one log line, but no calls.

The larger gap concerns timing. The main window's header says that a telegram arriving inside a dispatch waits, that the newest one wins, and that it is dispatched right afterwards. The error-box case ends with shown being 1, which proves that no second box opens. It does not prove that a waiting telegram is delivered at all. A host that simply discarded everything during a box would satisfy that check.

I want the sequence stated once, because the new cases need it many times with small variations. CallsOf takes the family, the recorded size, and the language and units, whose defaults are the fixture's values 2, 1 and 1. It leaves out DLLSettings for family 2 and names DataDecoder for family 7. Joined puts such lists together with the create and release entries. CallsOf(12, 286) therefore gives "FormLanguage 12 2", "DLLSettings 12 1 1", "DataDisp 12 286".

A helper that computes expectations can hide a mistake shared by all its users. For that reason I leave the hand-written lists in the neighbouring cases as they are, and use the helper for new checks and for the replay. The device 2 case directly after the first new cases still spells out what it expects of its telegram, so the helper is measured against independent text.

The first new case walks through families 2, 5, 6, 7, 8 and 12. For each one it sends the same telegram twice. The first must bring the release of the previous object, then the create, then the calls. The second must bring the calls alone. After each pair the case asks PluginVariable for all seven family numbers and expects exactly the current one to be filled. That is stronger than checking the old and the new variable by name, since a leftover anywhere would show.

Family 1 is absent from the walk, although its variable is checked for being empty. I have no settled telegram length for it, and guessing one would test my guess and not the dispatcher. The lengths that I do use follow from the builders. A 20-byte payload for device 7 travels in the short form and is stored as 31 bytes, while a 269-byte payload for device 6 takes the long form and is stored as 282.

The next case changes gSmoke, then gLanguage and gTemperature, between telegrams for one living object. With gSmoke at 2 the middle entry must read "DLLSettings 12 1 2". After that, with language 4, temperature 2 and smoke 1, the list starts with "FormLanguage 12 4" and continues with "DLLSettings 12 2 1". Temperature and smoke have different values in both steps, so swapped arguments fail too. A host that passed these values only at creation would fail at the second telegram.

For devices 8 and 9 I add the order in which 9 comes first. The calls must be recorded under family 8, and a following device 8 telegram must bring only its three calls, without a release or another create. The existing log comparison stands after this, so it now also requires that the second telegram opens no further display in the log.

Damaged telegrams need a case with an object already alive. I send one with a wrong sum for the same family and one for family 6. The second matters because a dispatcher that changed family before checking the sum would release the family 12 object for nothing. Each must leave calls empty and the object's last telegram equal to the good one. A sound telegram with a different filler byte then reaches the same object, which shows that the damaged ones left no lasting state. I restrict this case to sum errors, since the sum covers the whole telegram and needs no family-specific rule.

Blocked telegrams are dropped, which is different from waiting, so I make that difference explicit. After the menu flag and mblnExeStarted have each blocked a telegram, I clear mblnExeStarted and send one for family 6. The result must begin with "create 6". If the host had kept a blocked family 12 telegram, "create 12" would appear in the list. In the same way, the case for unknown device numbers ends with a good family 12 telegram, which must continue on the existing object.

For waiting inside a plug-in call, I let two telegrams arrive from within FormLanguage of the first one. All three are for family 12 and have the same size, but their filler bytes are 0x11, 0x22 and 0x33. Keeping one family avoids mixing this question with when an old object is deleted. The expected record is one create followed by two complete sequences. A nested dispatch would instead record a second FormLanguage before the first DLLSettings.

Since both sequences read the same in the call list, the case also collects the telegram contents in onData. The collected list must be the first telegram followed by the 0x33 one. Receiving 0x22 in second place would mean that the oldest was kept, and three entries would mean that a queue had replaced the single waiting place. A local flag makes the arrival happen once, since the hook runs again when the waiting telegram is dispatched. I prefer that flag to clearing the hook from inside itself, which would destroy the function object while it is running.

The error-box case covers the other path, where no plug-in exists for the first telegram. While the box for family 5 is open, a family 6 and then a family 12 telegram arrive, and calls must still be empty at that moment. Once the box has closed, the record must be "create 12" and its three calls, with no trace of family 6. Sending the family 12 telegram once more must give just one more sequence, so the waiting one has not stayed behind. I replace the message-box handler in the same way as the neighbouring case and restore it before the checks.

The replay check becomes a comparison of its first three entries with CallsOf(12, 286, gLanguage). With language 3, a middle entry of "DLLSettings 12 2 1" passes at present, because after[1] is never read, and would now fail. I keep the existing size assertion in front, because taking three elements depends on it, and I still do not restrict anything that follows them. The check after the kill request gains its complete list too, so the new family 7 object must receive "DataDecoder 7 31" and not merely exist. The opening comment also gets a sentence on waiting telegrams, as it is the summary of the rules that these cases enforce.

@@ -4,7 +4,8 @@
  * on its first good telegram. After that, every telegram brings FormLanguage, then DLLSettings
  * (except for family 2), then DataDisp or DataDecoder. A change of family releases the old object
  * first. Bad, unknown or blocked telegrams leave no calls, and an object that closes itself inside
- * a call is deleted only after the call returns.
+ * a call is deleted only after the call returns. A telegram that arrives while another is being
+ * dispatched waits until that one is done; of several, the newest is kept.
  */
 #include "host_fixture.h"
 #include "link/hex_text.h"
@@ -16,6 +17,40 @@
 
 namespace {
 const QString kTime = QStringLiteral("7/4/2007 3:17:38 PM");
+
+// What one accepted telegram records on an object that already exists. The defaults are the
+// language that the fixture sets and the units after a reset.
+Calls CallsOf(int family, int size, int language = 2, int temperature = 1, int smoke = 1) {
+    const std::string number = " " + std::to_string(family) + " ";
+    Calls expected{"FormLanguage" + number + std::to_string(language)};
+    if (family != 2)
+        expected.push_back("DLLSettings" + number + std::to_string(temperature) + " " +
+                           std::to_string(smoke));
+    expected.push_back((family == 7 ? "DataDecoder" : "DataDisp") + number + std::to_string(size));
+    return expected;
+}
+
+// Several lists of calls, one after the other.
+Calls Joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A family, a telegram that it accepts and the size that its data call records.
+struct FamilyTelegram {
+    int family;
+    Bytes telegram;
+    int size;
+};
+
+// Family 1 is not among them: this file has no telegram for it.
+std::vector<FamilyTelegram> FamilyTelegrams() {
+    return {{2, StoredDevice2(), 182},         {5, StoredOfDevice(5, 273), 286},
+            {6, StoredOfDevice(6, 269), 282},  {7, StoredOfDevice(7, 20), 31},
+            {8, StoredOfDevice(8, 291), 304},  {12, StoredOfDevice(12, 273), 286}};
+}
 }
 
 TEST_F(HostWindow, FirstTelegramCreatesThePluginAndEveryTelegramPassesTheThreeCalls) {
@@ -39,6 +74,43 @@
     EXPECT_EQ(host->ledBits() & 1, 1);
 }
 
+TEST_F(HostWindow, EachFamilyInTurnGetsItsCallsAndIsAloneAlive) {
+    int previous = 0;
+    for (const FamilyTelegram& f : FamilyTelegrams()) {
+        SCOPED_TRACE(f.family);
+        Calls change;
+        if (previous != 0)
+            change.push_back("release " + std::to_string(previous));
+        change.push_back("create " + std::to_string(f.family));
+        host->TelegramDispatch(f.telegram);
+        EXPECT_EQ(takeCalls(), Joined({change, CallsOf(f.family, f.size)}));
+        // The second telegram finds the object and brings the calls alone.
+        host->TelegramDispatch(f.telegram);
+        EXPECT_EQ(takeCalls(), CallsOf(f.family, f.size));
+        for (int other : {1, 2, 5, 6, 7, 8, 12}) {
+            const PluginSlot* slot = host->PluginVariable(other);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(bool(*slot), other == f.family) << "family " << other;
+        }
+        previous = f.family;
+    }
+}
+
+TEST_F(HostWindow, LanguageAndUnitsAreTakenAfreshForEachTelegram) {
+    const Bytes t = StoredOfDevice(12, 273);
+    host->TelegramDispatch(t);
+    EXPECT_EQ(takeCalls(), Joined({Calls{"create 12"}, CallsOf(12, 286)}));
+    // The two units differ in both steps, so that swapped arguments would show.
+    gSmoke = 2;
+    host->TelegramDispatch(t);
+    EXPECT_EQ(takeCalls(), CallsOf(12, 286, 2, 1, 2));
+    gLanguage = 4;
+    gTemperature = 2;
+    gSmoke = 1;
+    host->TelegramDispatch(t);
+    EXPECT_EQ(takeCalls(), CallsOf(12, 286, 4, 2, 1));
+}
+
 TEST_F(HostWindow, DeviceTwoIsJudgedByItsLengthByteAndHasNoSettingsCall) {
     // A device 2 telegram built with 171 is dropped without creating anything, while 173 is
     // accepted; its DataDisp gets 182 bytes, which is 9 more than the argument.
@@ -62,6 +134,10 @@
 TEST_F(HostWindow, NineFirstIsLoggedAsNine) {
     host->TelegramDispatch(StoredOfDevice(9, 291));
     EXPECT_TRUE(host->manz8);
+    EXPECT_EQ(takeCalls(), Joined({Calls{"create 8"}, CallsOf(8, 304)}));
+    // Device 8 goes on with the object that device 9 brought, and no second line is logged.
+    host->TelegramDispatch(StoredOfDevice(8, 291));
+    EXPECT_EQ(takeCalls(), CallsOf(8, 304));
     EXPECT_EQ(logLines(), QStringList{kTime + QStringLiteral(" -> display 9 (1) opened")});
 }
 
@@ -75,6 +151,29 @@
     EXPECT_FALSE(host->manz12);
     EXPECT_TRUE(host->manz6);
     EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(HostWindow, DamagedTelegramsLeaveTheLivingObjectAlone) {
+    const Bytes good = StoredOfDevice(12, 273);
+    host->TelegramDispatch(good);
+    takeCalls();
+    const Bytes next = StoredOfDevice(12, 273, 0x22);
+    Bytes sameFamily = next;
+    sameFamily[10] ^= 1;
+    // A damaged telegram of another family must not release the object either.
+    Bytes otherFamily = StoredOfDevice(6, 269);
+    otherFamily[10] ^= 1;
+    for (const Bytes& t : {sameFamily, otherFamily}) {
+        host->TelegramDispatch(t);
+        EXPECT_TRUE(calls.empty());
+        ASSERT_TRUE(host->manz12);
+        EXPECT_EQ(plugin(host->manz12)->last, good);
+    }
+    EXPECT_EQ(logLines().size(), 1);
+    // The next sound telegram reaches the same object.
+    host->TelegramDispatch(next);
+    EXPECT_EQ(takeCalls(), CallsOf(12, 286));
+    EXPECT_EQ(plugin(host->manz12)->last, next);
 }
 
 TEST_F(HostWindow, BadTelegramsAreDroppedWithoutATrace) {
@@ -108,6 +207,10 @@
     host->TelegramDispatch(StoredOfDevice(12, 273));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logText().isEmpty());
+    // Dropped, not kept for later: the next telegram brings its own calls and no others.
+    host->mblnExeStarted = false;
+    host->TelegramDispatch(StoredOfDevice(6, 269));
+    EXPECT_EQ(takeCalls(), Joined({Calls{"create 6"}, CallsOf(6, 282)}));
 }
 
 TEST_F(HostWindow, UnknownDeviceNumberOnlyLogsItsHexText) {
@@ -130,6 +233,9 @@
     EXPECT_TRUE(host->manz12);
     EXPECT_EQ(host->ledBits(), 0);
     EXPECT_FALSE(host->tmrToLeerCmd.isActive());
+    // The next telegram of family 12 goes on with the object that stayed.
+    host->TelegramDispatch(StoredOfDevice(12, 273));
+    EXPECT_EQ(takeCalls(), CallsOf(12, 286));
 }
 
 // A family whose object cannot be created is said once; its telegrams are dropped until the
@@ -206,6 +312,7 @@
     // The next telegram brings a new object.
     host->TelegramDispatch(StoredOfDevice(7, 20));
     EXPECT_TRUE(host->manz7);
+    EXPECT_EQ(takeCalls(), Joined({Calls{"create 7"}, CallsOf(7, 31)}));
 }
 
 TEST_F(HostWindow, ReleaseDuringFormLanguageEndsTheDispatch) {
@@ -233,8 +340,7 @@
     ASSERT_GE(after.size(), 3u);
     // The replay uses the language current at replay time, 3, not the one in force at the first
     // dispatch.
-    EXPECT_EQ(after[0], "FormLanguage 12 " + std::to_string(gLanguage));
-    EXPECT_EQ(after[2], "DataDisp 12 286");
+    EXPECT_EQ(Calls(after.begin(), after.begin() + 3), CallsOf(12, 286, gLanguage));
 }
 
 TEST_F(HostWindow, DispatcherErrorBoxIsNotStackedWhileOpen) {
@@ -253,3 +359,51 @@
     platform::SetDialogHandlers(previous);
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(HostWindow, TelegramsInsideAPluginCallWaitAndTheNewestIsKept) {
+    // One family and one size, told apart by their filler bytes.
+    const Bytes first = StoredOfDevice(12, 273);
+    const Bytes older = StoredOfDevice(12, 273, 0x22);
+    const Bytes newest = StoredOfDevice(12, 273, 0x33);
+    std::vector<Bytes> displayed;
+    bool arrived = false;
+    onCreate = [&](RecordingPlugin& p) {
+        p.onLanguage = [&](RecordingPlugin&) {
+            if (arrived) // the waiting telegram comes through here as well
+                return;
+            arrived = true;
+            host->TelegramDispatch(older);
+            host->TelegramDispatch(newest);
+        };
+        p.onData = [&](RecordingPlugin& self) { displayed.push_back(self.last); };
+    };
+    host->TelegramDispatch(first);
+    // The first telegram gets all its calls before the waiting one gets any.
+    EXPECT_EQ(takeCalls(), Joined({Calls{"create 12"}, CallsOf(12, 286), CallsOf(12, 286)}));
+    EXPECT_EQ(displayed, (std::vector<Bytes>{first, newest}));
+}
+
+TEST_F(HostWindow, TelegramsDuringTheErrorBoxWaitAndTheNewestIsKept) {
+    SetPluginCreator(5, [] { return std::unique_ptr<DisplayPlugin>(); });
+    const Bytes newest = StoredOfDevice(12, 273);
+    int shown = 0;
+    platform::DialogHandlers h;
+    h.msgBox = [&](const QString&, int, const QString&) {
+        ++shown;
+        host->TelegramDispatch(StoredOfDevice(6, 269));
+        host->TelegramDispatch(newest);
+        EXPECT_TRUE(calls.empty()); // nothing is dispatched behind the open box
+        return int(vbOK);
+    };
+    const auto previous = platform::SetDialogHandlers(h);
+    host->TelegramDispatch(StoredOfDevice(5, 273));
+    platform::SetDialogHandlers(previous);
+    EXPECT_EQ(shown, 1);
+    // Family 6 was overtaken while it waited, so it leaves no calls.
+    EXPECT_EQ(takeCalls(), Joined({Calls{"create 12"}, CallsOf(12, 286)}));
+    ASSERT_TRUE(host->manz12);
+    EXPECT_EQ(plugin(host->manz12)->last, newest);
+    // The waiting telegram was used up: another one brings a single set of calls.
+    host->TelegramDispatch(newest);
+    EXPECT_EQ(takeCalls(), CallsOf(12, 286));
+}
